Every test in BlasStartTest that gets no report from the probe fails with the same words, "the probe did not run". They appear whether the probe could not be started, hung past the time limit, was killed by a signal, left with a nonzero code, or ended cleanly without printing a report. In most of those cases the words are wrong, and anything the probe had printed is lost. A failing test should say which of these happened and show the output so far. Tests should pin this for the cases other than the hang, and the existing checks on the environment and thread counts must stay.

The helper runProbe starts the probe, waits up to 60000 milliseconds and turns its name=value lines into a QMap. One condition covers three kinds of trouble: waitForFinished returns false, exitStatus is not NormalExit, or exitCode is not 0. In each case the helper returns the map while it is still empty. The tests then see only an empty map and print "the probe did not run".

That message is accurate for a single cause, a program that could not be started. If the probe prints its first lines and then leaves with code 3, it did run, and the useful facts are the code and those lines. The present helper knows both and drops them, because it reads standard output only after the combined condition has let the run through. A clean exit with no usable line also ends as an empty map and gives the same wrong message.

This matters more here than in most tests, because the subject is what happens before and around main. A crash while OpenBLAS sets up or ends its threads is a plausible way for the probe to fail, and so is a hang in the same place. Someone who reads the result on a build machine should be able to tell these apart without running the probe by hand.

The smallest remedy would be to keep the returned map and put the reason into it under a special key. I do not like that, because the map holds what the probe said, and a key invented by the test would be mixed with variable names. Printing the reason to standard error inside the helper is also weak, since it separates the reason from the assertion that fails. GoogleTest already has a type for this purpose, testing::AssertionResult, whose message appears as part of the failed assertion.

So runProbe returns an AssertionResult and fills a report that the test passes in. Each test declares its map and writes ASSERT_TRUE around the call. The macro prints the source text of the call as well, so the variables given to the probe are visible in the failure wherever they are written as literals. In the loop over the shell's variables the text only says name, so I stream name into that assertion to identify the iteration.

I also separate running a program from choosing the probe's environment. A new helper, runForReport, takes the program, its arguments and its environment, and runProbe only builds the environment and passes on the path from blasStartProbeProgram. The reason for the split is testing: the probe cannot be told to crash or to leave with a code, but a shell command can. Without it the failure texts would be written once and never exercised.

Inside runForReport the output is read straight after the wait, before anything is decided, so it is available for every outcome. The failure text begins as "printed no report" and is replaced when something more specific is known. When waitForFinished returns false, error tells FailedToStart from the rest, and errorString supplies the detail. A timeout therefore reads "did not finish: " followed by Qt's own description, which is better than wording of mine that claims a cause.

An exit status other than NormalExit becomes "was ended by a signal". On the systems where this file builds, which need sched_getaffinity, that is what Qt's CrashExit means. I leave the signal number out, because Qt documents exitCode as valid only for a normal exit. A nonzero code after a normal exit is named in the text.

Take a program that prints a=1 and then leaves with code 3. Under the present lines the condition is true because of exitCode, the returned map is empty, and the reader learns only "the probe did not run". Under the new lines the message holds the program's path, then "left with code 3", then the output with a=1 in it. The report itself stays empty, so no test can go on with half of one.

Take next a program that prints the word nothing and exits with 0. Today the loop finds no equals sign, indexOf gives -1, the line is skipped, and the empty map produces the same message as before. The new code skips the line in the same way, but the failure says "printed no report" and quotes the word. A run that prints threads-at-main=1 and exits with 0 gives a map with that one entry in both versions, and the new result is a success.

The parsing loop keeps its rules: empty lines are dropped, the split is at the first equals sign, and a line needs at least one character before it. It now runs only in the last branch, after the wait, the exit status and the exit code have been accepted. That is the same set of runs that reached it before. The time limit and the forwarded error channel also keep their values, so a run that passes today passes in the same way.

Since the report is now passed in by reference, it could hold something from an earlier call. I clear it at the start of runForReport, so a failed run cannot leave old values behind. The order of parameters puts the report first, which allows the shell variables to keep their default of fromAShell at the end of the list.

The new test uses /bin/sh for three outcomes and a path that does not exist for the fourth. It checks that the result is a failure, that a map which held a stale entry comes back empty, and that the message contains both the reason and the printed text. For the signal I use kill -KILL rather than a segmentation fault, so that no core file is left. The test compares through testing::IsSubstring, which shows the whole message when a phrase is missing.

I leave the timeout without a test. Pinning it would require either a wait of a full minute or one more parameter that exists only for that case, and the branch differs from the failed start only in its prefix. The checks that follow each run, on thread counts and on the variables, stay exactly as they are. What changes for the tests is how they obtain the report and what they say when there is none.

@@ -15,10 +15,43 @@
 #include <algorithm>
 
 namespace {
+// Runs program and reads the name=value lines it prints into report. A run that gives no
+// report leaves it empty, and the result says what went wrong and what was printed until then.
+testing::AssertionResult runForReport(QMap<QString, QString> &report, const QString &program,
+                                      const QStringList &arguments, const QProcessEnvironment &env)
+{
+    report.clear();
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(program, arguments);
+    const bool finished = run.waitForFinished(60000);
+    const QString printed = QString::fromLocal8Bit(run.readAllStandardOutput());
+    QString failure = "printed no report";
+    if (!finished) {
+        failure = (run.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ") + run.errorString();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        failure = "was ended by a signal";
+    } else if (run.exitCode() != 0) {
+        failure = QString("left with code %1").arg(run.exitCode());
+    } else {
+        for (const QString &line : printed.split('\n', Qt::SkipEmptyParts)) {
+            const int equals = line.indexOf('=');
+            if (equals > 0)
+                report.insert(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    if (!report.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " " << failure.toStdString()
+                                       << "; its output was \"" << printed.toStdString() << "\"";
+}
+
 // Runs the probe with the environment of the test minus every thread count and the variables
 // a shell sets for itself, plus given (by default what a shell gives the commands it runs).
 const QMap<QString, QString> fromAShell{{"_", "/usr/bin/tarvex"}, {"SHLVL", "1"}};
-QMap<QString, QString> runProbe(const QMap<QString, QString> &given, const QMap<QString, QString> &shell = fromAShell)
+testing::AssertionResult runProbe(QMap<QString, QString> &report, const QMap<QString, QString> &given,
+                                  const QMap<QString, QString> &shell = fromAShell)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS", "_", "SHLVL", "OLDPWD", "PWD"})
@@ -27,19 +60,7 @@
         env.insert(it.key(), it.value());
     for (auto it = given.begin(); it != given.end(); ++it)
         env.insert(it.key(), it.value());
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(QString::fromUtf8(blasStartProbeProgram()), QStringList());
-    QMap<QString, QString> report;
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return report;
-    for (const QString &line : QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        const int equals = line.indexOf('=');
-        if (equals > 0)
-            report.insert(line.left(equals), line.mid(equals + 1));
-    }
-    return report;
+    return runForReport(report, QString::fromUtf8(blasStartProbeProgram()), QStringList(), env);
 }
 
 // The processors this process (and so the probe) may run on: OpenBLAS starts at most one
@@ -54,10 +75,28 @@
 }
 } // namespace
 
+// The tests below rest on the probe's report: a run without one says why, and what it printed.
+TEST(BlasStart, ARunWithoutAReportSaysWhy)
+{
+    const auto expectFailure = [](const char *program, const char *script, const char *why, const char *printed) {
+        QMap<QString, QString> report{{"stale", "1"}};
+        const testing::AssertionResult run =
+            runForReport(report, program, {"-c", script}, QProcessEnvironment::systemEnvironment());
+        EXPECT_FALSE(run) << script;
+        EXPECT_TRUE(report.isEmpty()) << script;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, why, run.message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, printed, run.message());
+    };
+    expectFailure("/nonexistent/probe", "", "did not start", "");
+    expectFailure("/bin/sh", "echo a=1; exit 3", "left with code 3", "a=1");
+    expectFailure("/bin/sh", "echo a=1; kill -KILL $$", "was ended by a signal", "a=1");
+    expectFailure("/bin/sh", "echo nothing", "printed no report", "nothing");
+}
+
 TEST(BlasStart, NothingGivenStartsOneThreadAndLeavesTheEnvironmentUnset)
 {
-    const QMap<QString, QString> report = runProbe({});
-    ASSERT_FALSE(report.isEmpty()) << "the probe did not run";
+    QMap<QString, QString> report;
+    ASSERT_TRUE(runProbe(report, {}));
     EXPECT_EQ(report.value("threads-at-main"), "1"); // no pool beside the main thread
     EXPECT_EQ(report.value("blas-threads-at-main"), "1");
     EXPECT_EQ(report.value("OPENBLAS_NUM_THREADS"), "(unset)");
@@ -74,8 +113,8 @@
 TEST(BlasStart, AnyOfTheShellsOwnVariablesGivesTheSlot)
 {
     for (const char *name : {"_", "SHLVL", "OLDPWD", "PWD"}) {
-        const QMap<QString, QString> report = runProbe({}, {{name, "/tmp"}});
-        ASSERT_FALSE(report.isEmpty()) << "the probe did not run";
+        QMap<QString, QString> report;
+        ASSERT_TRUE(runProbe(report, {}, {{name, "/tmp"}})) << name;
         EXPECT_EQ(report.value("threads-at-main"), "1") << name;
         EXPECT_EQ(report.value("OPENBLAS_NUM_THREADS"), "(unset)") << name;
         EXPECT_EQ(report.value(name, "/tmp"), "/tmp") << name;
@@ -84,8 +123,8 @@
 
 TEST(BlasStart, AnEmptyCountIsTreatedAsNoneAndGivenBackEmpty)
 {
-    const QMap<QString, QString> report = runProbe({{"OPENBLAS_NUM_THREADS", ""}}, {});
-    ASSERT_FALSE(report.isEmpty()) << "the probe did not run";
+    QMap<QString, QString> report;
+    ASSERT_TRUE(runProbe(report, {{"OPENBLAS_NUM_THREADS", ""}}, {}));
     EXPECT_EQ(report.value("threads-at-main"), "1");
     EXPECT_EQ(report.value("OPENBLAS_NUM_THREADS"), "(empty)");
 }
@@ -94,8 +133,8 @@
 // started, as BlasThreads::endIdlePoolAtStart does).
 TEST(BlasStart, WithoutASlotTheEnvironmentStaysAsGiven)
 {
-    const QMap<QString, QString> report = runProbe({}, {});
-    ASSERT_FALSE(report.isEmpty()) << "the probe did not run";
+    QMap<QString, QString> report;
+    ASSERT_TRUE(runProbe(report, {}, {}));
     EXPECT_EQ(report.value("OPENBLAS_NUM_THREADS"), "(unset)");
     EXPECT_EQ(report.value("_"), "(unset)");
     EXPECT_EQ(report.value("blas-threads-asked-4"), "4");
@@ -106,8 +145,8 @@
 // when there is one.
 TEST(BlasStart, TheOperatorsCountIsKept)
 {
-    const QMap<QString, QString> report = runProbe({{"OPENBLAS_NUM_THREADS", "3"}});
-    ASSERT_FALSE(report.isEmpty()) << "the probe did not run";
+    QMap<QString, QString> report;
+    ASSERT_TRUE(runProbe(report, {{"OPENBLAS_NUM_THREADS", "3"}}));
     const int expected = std::min(3, processorsOfThisProcess());
     // The main thread and OpenBLAS's others (and, once there are any, a ThreadSanitizer
     // build's own).
@@ -121,8 +160,8 @@
 // unless OPENBLAS_NUM_THREADS says otherwise) and stays for the processes it starts.
 TEST(BlasStart, AnOpenMpCountStaysButStartsNoPool)
 {
-    const QMap<QString, QString> report = runProbe({{"OMP_NUM_THREADS", "3"}});
-    ASSERT_FALSE(report.isEmpty()) << "the probe did not run";
+    QMap<QString, QString> report;
+    ASSERT_TRUE(runProbe(report, {{"OMP_NUM_THREADS", "3"}}));
     EXPECT_EQ(report.value("threads-at-main"), "1");
     EXPECT_EQ(report.value("OPENBLAS_NUM_THREADS"), "(unset)");
     EXPECT_EQ(report.value("OMP_NUM_THREADS"), "3");
